When a database open or close is refused with -944, the error says only that the TAF and the task do not agree. It does not say which communication type or lock-manager name the TAF holds, or how that differs from the task's own. The user has to dump the TAF to find out.

The -944 raised at login and at logout should show both sides, how many tasks the TAF counts as logged in, how many logs it lists, and which TAF file is meant. When a login or logout is refused, and the status it returns, must stay as they are.

Login and logout both compare the communication type and lock-manager name in `tafbuf` with the task's. When they differ, both paths do the same three things: `taf_unlock(0)`, `qmr_taf_close()` and `return dberr(S_TAFSYNC)`. The status is right, but at that moment the code holds all the values that explain the refusal, and it drops them.

The cause is the shape of `taf_matches`. It builds the task's name in a local buffer, compares it with `tafbuf.lockmgr`, compares the two types, and returns one 0 or 1. The caller cannot tell whether the type or the name differed, let alone what the two values were. `dberr` then receives nothing but the code.

This matters because -944 is an error the user has to resolve by hand. Either the task is set up for the wrong lock manager, or the TAF still counts logins under the old one. The second case probably arises when a task dies without logging out, since the count in the file is lowered by logout. The two cases need opposite remedies, and the present message does not separate them.

The error reporter already has what I need. `dberr_note` takes a text and appends it to the message's detail, and its record has a note field of 288 bytes. So I neither print anything myself nor invent a second channel. The callback receives the same code with a longer text, and callers still get -944.

I want the comparison and the report to work on the same values. If `taf_matches` stayed as it is and a separate function collected the values again for the message, the two could drift apart, for instance over the 31-character cut of the name. I therefore introduce a small struct, `TAF_PARTY`, with a communication type and a name of `TAF_LMNAME_LEN` bytes. One function fills it from the task and another from `tafbuf`. `same_party` compares two of them, and the note prints the same two.

The comparison itself must not move. Today the types are compared as integers and the names with `strncmp` over `TAF_LMNAME_LEN` bytes, after the task's name has been cut by `vstrnzcpy` into a zeroed buffer. `task_party` keeps that cut and that zeroing, and `same_party` uses the same two tests. Two long names that share their first 31 characters still count as equal, so they never lead to a note showing two identical names.

The first login is the other user of the task's values. With `tafbuf.users` at 0, the present code stores the type and calls `taf_lmname(tafbuf.lockmgr)`. The new code stores `task.lmc_type` with the same cast and copies all 32 bytes of `task.lockmgr`. Those bytes are zero behind the name, as before, so the image written to the file does not change.

Order matters on the refusal path. The design note of the TAF says that `tafbuf` holds a checked image only from a successful access until its release. The note text therefore has to be complete before `taf_unlock(0)` runs. `sync_refused` builds it into a local buffer first, then unlocks, closes the descriptor and raises the error. The unlock, the close and the raise keep their present order, and having them in one function spares login and logout from repeating them.

For the type I print the name from `lockcomm_type`, because those are the names the configuration uses, and `LMC_TCP` is easier to act on than 6. The index is checked against `LMC_TYPE_COUNT`, and an entry without a name is allowed for; both cases give "unknown type". An empty lock-manager name gets its own wording, because a pair of empty quotes is easily overlooked in a message.

I add the two counts because they decide what the user can safely do. If the login count is above zero while no such task is running, the TAF is probably left over from an earlier failure. If logs are listed as well, recovery may still need them, so throwing the file away would be a mistake. Both numbers are already in the image, and showing them costs nothing.

Length needs some care. The path setting can hold up to 255 characters, which together with the rest could exceed the 288-byte note. Without the path, the longest text I can construct is about 174 characters: two 13-letter type names, two 31-character names, a five-digit login count and one digit for the logs. I put the file name last, so that if anything is cut, it is the end of a long path and not the two sides of the conflict. I assemble the text with the `DB_STRING` functions, which cut at the buffer's end, and use `snprintf` only for the numbers.

Take a TAF with type 6, the name `lm_a`, 2 logins and no logs, and a task with type 6 and the name `lm_b`, using the file `zolta.taf`. Today `strncmp` finds a difference, `taf_matches` gives 0, and login raises a bare -944. With the new code login still returns -944, and the note reads: the TAF has LMC_TCP "lm_a", tasks logged in: 2, logs listed: 0; this task has LMC_TCP "lm_b"; TAF file: zolta.taf. If the same TAF had 0 logins, login would take it over in both versions and no error would arise.

Logout uses the same function, so its refusal carries the same kind of note. The counts shown there are those read from the file, because the check comes before `tafbuf.users` is lowered. A logout refused with 0 logins in the TAF then shows that 0, which suggests that the file was replaced while the task had its databases open.

A test should install an error callback, log in against a TAF that differs only in name, and then against one that differs only in type. It should check that both sides, the two counts and the file name appear in the text, and that the status is -944. It should also check that the login count in the file is unchanged after a refusal, that two names equal in their first 31 characters still match, and that an empty name and a very long TAF path both give a readable, terminated text. Any existing test that compares the whole -944 message would need the longer text, and that still has to be checked.

@@ -1,30 +1,43 @@
 /*
  * taf_ops.cpp: listing and unlisting logs, login and logout, the default
  * TAF operation vector and what recovery reads of the image (design note
- * in taf.h).
+ * in taf.h). A login or logout refused with -944 says in its error what
+ * the TAF holds and what the task has.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "frame.h"
 #include "lockmgr/lmc.h"
 #include "trx/taf.h"
 
-/* The task's lock-manager name as the TAF holds it: its first 31
+/* What the TAF and a task logging in or out must agree on. */
+typedef struct TAF_PARTY {
+  int32_t lmc_type;
+  char lockmgr[TAF_LMNAME_LEN];   /* zero-padded */
+} TAF_PARTY;
+
+/* The task's side, its lock-manager name as the TAF holds it: the first 31
  * characters. Longer names are told apart only by those. */
-static void taf_lmname(char *name)
-{
-  memset(name, 0, TAF_LMNAME_LEN);
-  vstrnzcpy(name, db_global.lockmgr_name, TAF_LMNAME_LEN);
-}
-
-/* 1 when the TAF's communication type and lock-manager name are the
- * task's. */
-static int32_t taf_matches(void)
-{
-  char name[TAF_LMNAME_LEN];
-  taf_lmname(name);
-  return tafbuf.lmc_type == db_global.lmc_type &&
-         strncmp(tafbuf.lockmgr, name, TAF_LMNAME_LEN) == 0;
+static void task_party(TAF_PARTY *party)
+{
+  party->lmc_type = db_global.lmc_type;
+  memset(party->lockmgr, 0, TAF_LMNAME_LEN);
+  vstrnzcpy(party->lockmgr, db_global.lockmgr_name, TAF_LMNAME_LEN);
+}
+
+/* The TAF's side, from tafbuf (the caller holds the access). */
+static void taf_party(TAF_PARTY *party)
+{
+  party->lmc_type = tafbuf.lmc_type;
+  memcpy(party->lockmgr, tafbuf.lockmgr, TAF_LMNAME_LEN);
+}
+
+/* 1 when both name the same communication type and lock manager. */
+static int32_t same_party(const TAF_PARTY *a, const TAF_PARTY *b)
+{
+  return a->lmc_type == b->lmc_type &&
+         strncmp(a->lockmgr, b->lockmgr, TAF_LMNAME_LEN) == 0;
 }
 
 /* Index of the first listed entry equal to base, or -1. An entry of 48
@@ -40,6 +53,54 @@
       return i;
   }
   return -1;
+}
+
+/* Appends the type's configuration name and the lock-manager name. */
+static void cat_party(DB_STRING *s, const TAF_PARTY *party)
+{
+  int32_t type = party->lmc_type;
+  const char *name = nullptr;
+  if (type >= 0 && type < LMC_TYPE_COUNT)
+    name = lockcomm_type[type].name;
+  DB_STRING_cat(s, name != nullptr ? name : "unknown type");
+  if (party->lockmgr[0] == '\0') {
+    DB_STRING_cat(s, " without a lock-manager name");
+    return;
+  }
+  DB_STRING_cat(s, " \"");
+  DB_STRING_cat(s, party->lockmgr);
+  DB_STRING_ccat(s, '"');
+}
+
+/* Appends label and n. */
+static void cat_count(DB_STRING *s, const char *label, int32_t n)
+{
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", (int)n);
+  DB_STRING_cat(s, label);
+  DB_STRING_cat(s, digits);
+}
+
+/* Refuses a login or logout whose task does not agree with the TAF: gives
+ * the access up, closes the TAF and raises -944 with both sides in its
+ * note. The note is built first, since tafbuf counts only while the access
+ * is held; the file name stands last, as a long one may be cut. */
+static int32_t sync_refused(const TAF_PARTY *task, const TAF_PARTY *taf)
+{
+  char note[sizeof(db_global.err.err_note)] = "";
+  DB_STRING s;
+  DB_STRING_init(&s, note, (int32_t)sizeof note);
+  DB_STRING_cat(&s, "the TAF has ");
+  cat_party(&s, taf);
+  cat_count(&s, ", tasks logged in: ", tafbuf.users);
+  cat_count(&s, ", logs listed: ", tafbuf.log_count);
+  DB_STRING_cat(&s, "; this task has ");
+  cat_party(&s, task);
+  DB_STRING_cat(&s, "; TAF file: ");
+  DB_STRING_cat(&s, db_global.dbtaf);
+  taf_unlock(0);
+  qmr_taf_close();
+  return dberr_note(S_TAFSYNC, note);
 }
 
 extern "C" {
@@ -106,13 +167,14 @@
     qmr_taf_close();
     return st;
   }
+  TAF_PARTY task, taf;
+  task_party(&task);
+  taf_party(&taf);
   if (tafbuf.users == 0) {
-    tafbuf.lmc_type = (int16_t)db_global.lmc_type;
-    taf_lmname(tafbuf.lockmgr);
-  } else if (!taf_matches()) {
-    taf_unlock(0);
-    qmr_taf_close();
-    return dberr(S_TAFSYNC);
+    tafbuf.lmc_type = (int16_t)task.lmc_type;
+    memcpy(tafbuf.lockmgr, task.lockmgr, TAF_LMNAME_LEN);
+  } else if (!same_party(&task, &taf)) {
+    return sync_refused(&task, &taf);
   }
   if (tafbuf.users < INT16_MAX)
     tafbuf.users++;
@@ -126,11 +188,11 @@
     qmr_taf_close();
     return st;
   }
-  if (!taf_matches()) {
-    taf_unlock(0);
-    qmr_taf_close();
-    return dberr(S_TAFSYNC);
-  }
+  TAF_PARTY task, taf;
+  task_party(&task);
+  taf_party(&taf);
+  if (!same_party(&task, &taf))
+    return sync_refused(&task, &taf);
   if (tafbuf.users > 0)
     tafbuf.users--;
   st = qmr_taf_release();
